Reading the notes of a transaction costs more than it should. `Notes()` always builds a joined text of memo, space and second reference. With no second reference, the joining space is then trimmed off again, which copies the memo a second time just to return the text the record already holds. Records are listed and exported in bulk, so this is repeated work for each row.

A record with just one of the two texts, already clean at both ends, should give its notes without copying any text. With both present, the result should be built once, at its final size. The returned text must stay exactly as it is today.

`Notes()` evaluates `FMemo + u' ' + FReference2` and hands the result to `TrimControlAndSpace`. The concatenation comes first whatever the two fields hold, so a new string is built even when one of them is empty. The trim then scans that temporary from both ends and returns `s.mid(first, last - first)`.

The costly case is also the plainest one. When `FReference2` is empty, the joined text always ends in the joining space, so the trim always has something to drop. `mid` can only share the string's data when it covers the whole string, so here it has to copy. The memo is therefore copied once into the temporary and once more out of it, and the value returned is usually the text that `FMemo` already holds.

Take a memo of `Rent` with no second reference. Today the code builds the five-character text `Rent ` and then copies four characters out of it. The new code finds that the reference has nothing to contribute, trims `FMemo` itself, sees that the length is unchanged and returns the `QString` as it is. `QString` is implicitly shared, so that return only bumps a reference count. A record with an empty memo and a reference of `R1` goes the same way through `FReference2`.

When both texts are present, the gain is smaller. With `memo` and `R1` the joined text has nothing to trim, so `mid` already shares it, and the present cost is the concatenation with whatever regrowth the second append needs. The case that really pays twice is one with blanks at an outer end, such as a memo of `  memo`. I work out the two trimmed pieces as views first, reserve the sum of their sizes plus one, and append them, so the text is written once into a buffer of the right size.

The trimming rule has to stay exactly as it is, and it only concerns the outer ends. Blanks at the end of the memo or at the start of the reference sit next to the joining space and are kept today. A memo of `a ` and a reference of ` b` give `a`, three spaces and `b`. So I drop only leading blanks from the memo and only trailing blanks from the reference when both have something in them. Trimming each field at both ends before joining would look tidier, but it would change that result.

Testing the fields with `isEmpty()` alone is not enough to choose the path. A reference made only of spaces or control characters disappears completely today, and the trailing blanks of the memo go with it. The decision therefore has to rest on what is left after trimming. If the reference view is empty, the answer is the memo trimmed at both ends, and if the memo view is empty, it is the reference trimmed at both ends. That matches what trimming the joined text gives.

There is one detail when neither field has anything in it. Today the joined text is at least the single space, and taking zero characters out of a non-empty string gives an empty `QString` that is not null. Returning a trimmed `FMemo` there could hand back a null string, because a default-constructed `QString` is null and would be returned unchanged. Most code cannot tell the two apart, but `isNull()` can. I keep the present result by trimming a literal space in that case, which allocates nothing either.

To support this I split the trim into a start half and an end half that work on `QStringView`, and I keep the character test in one small predicate, so the rule of everything up to and including the space is written once. `TrimControlAndSpace` then combines the halves and returns its argument when the length has not changed. Using `sliced` and `first` on views costs only pointer arithmetic, and applying the end half to what the start half leaves means an all-blank text cannot produce a negative length.

I also considered caching the finished notes in the record. That needs a new member, and the setters for the memo and the second reference would have to invalidate it, all of which live in the class declaration. It would also hold an extra string for each record. As the window lists these records and the OFX writer writes them, `Notes()` is probably read once or a few times for each row, so making the single call cheap is the better trade.

A test should pin down the text first: both fields present, either one missing, either one made only of blanks, both empty, and inner blanks such as `a ` with ` b` kept as they are. It should also check that the result for an empty record is empty but not null. The saving itself can be checked without timing, by comparing `constData()` of the returned string with that of `Memo()` for a clean memo without a reference, since shared strings point at the same characters.

@@ -3,25 +3,43 @@
  * the record through the account's AddTransaction, the label constructor after a registry lookup
  * in AssignAccount, and the destructor detaches it through RemoveTransaction. The account getters
  * return empty text, 0 or kUnspecified while FAccount is null, and SetDate widens the account's
- * date range.
+ * date range. Notes is read for every listed record, so it copies text only when the result differs
+ * from what the memo or the second reference already holds.
  */
 #include "model/ParsedTransaction.h"
 
+#include <QStringView>
 #include <cmath>
 
 #include "model/AccountRegistry.h"
 
 namespace {
 
-// Trims what a classic Trim trims: every character up to and including the
-// space, control characters too.
+// What a classic Trim trims: every character up to and including the space,
+// control characters too.
+bool IsControlOrSpace(QChar c) { return c.unicode() <= u' '; }
+
+// s from its first character that a trim keeps; empty when it keeps none.
+QStringView TrimStart(QStringView s) {
+  qsizetype first = 0;
+  while (first < s.size() && IsControlOrSpace(s.at(first))) ++first;
+  return s.sliced(first);
+}
+
+// s up to its last character that a trim keeps; empty when it keeps none.
+QStringView TrimEnd(QStringView s) {
+  qsizetype last = s.size();
+  while (last > 0 && IsControlOrSpace(s.at(last - 1))) --last;
+  return s.first(last);
+}
+
+// Trims both ends. A text with nothing to trim is returned as it is, sharing
+// its data instead of copying it.
 QString TrimControlAndSpace(const QString& s) {
   // Example: "\t Rent \n" becomes "Rent".
-  qsizetype first = 0;
-  qsizetype last = s.size();
-  while (first < last && s.at(first).unicode() <= u' ') ++first;
-  while (last > first && s.at(last - 1).unicode() <= u' ') --last;
-  return s.mid(first, last - first);
+  const QStringView kept = TrimEnd(TrimStart(s));
+  if (kept.size() == s.size()) return s;
+  return kept.toString();
 }
 
 }  // namespace
@@ -94,8 +112,26 @@
   return std::nearbyint(price * 10000) / 10000;
 }
 
-// With no second reference, the joining space is trimmed off again.
-QString TParsedTransaction::Notes() const { return TrimControlAndSpace(FMemo + u' ' + FReference2); }
+// Gives the trimmed text of memo, space and second reference without building the untrimmed one.
+// Only the outer ends are trimmed: "a " and " b" keep the blanks around the joining space.
+QString TParsedTransaction::Notes() const {
+  const QStringView memo = TrimStart(FMemo);
+  const QStringView reference = TrimEnd(FReference2);
+  if (memo.isEmpty() && reference.isEmpty()) {
+    // Just the joining space is left to trim, which gives an empty text that is not null.
+    return TrimControlAndSpace(QStringLiteral(" "));
+  }
+  // With one side blank, the joining space would be trimmed off again, so the other side is the
+  // whole result.
+  if (reference.isEmpty()) return TrimControlAndSpace(FMemo);
+  if (memo.isEmpty()) return TrimControlAndSpace(FReference2);
+  QString notes;
+  notes.reserve(memo.size() + 1 + reference.size());
+  notes.append(memo);
+  notes.append(u' ');
+  notes.append(reference);
+  return notes;
+}
 
 QString TParsedTransaction::AccountName() const { return FAccount ? FAccount->AccountName() : QString(); }
 
